FitSingleColumn, SelectListItem and ScrollToBottom work with the size that the widget has at the moment they run. When they are used on a list or memo that is not on screen yet, for instance while a dialog is being set up, that size is often not the final one. The column then keeps the wrong width, the selected row can lie outside the view, and a long text can stop short of its end. The result should be right once the widget is shown, and the latest scroll request for a widget should win. Calls on visible widgets should behave as they do now.

Three helpers here depend on the geometry of the widget they are given. FitSingleColumn compares the widest item with the width of the viewport, SelectListItem ends with scrollTo, and ScrollToBottom sets the vertical scroll bar to its maximum. Each result is only as good as the viewport size at that moment.

A widget that has not been shown does not have its final size in general. Qt activates the layouts of a window when the window is shown, and a page of a tab widget or wizard gets its geometry when it comes forward. Until then a list or memo keeps a default size or the one its form gave it. Filling a list and fitting its column in a dialog's constructor is ordinary use, so this case deserves a correct result.

FitSingleColumn shows the problem most clearly. Suppose the viewport is 640 px wide before the layout runs and the widest item needs 150 px. Since 150 is not greater than 640, the present lines call setColumnWidth(0, 640). If the dialog then appears with a viewport of 400 px, the column is 240 px too wide and the list scrolls sideways for no reason. In the other direction, a viewport of 100 px makes the same item take the resizeColumnToContents branch, and the column stays at about 150 px in a list of 400 px. A header that stretches its last section may hide part of this, but the helper should not rely on that setting.

SelectListItem fails when the list turns out smaller than it was at the call. Take rows of 20 px, a viewport of 480 px, scrolling by whole rows, and a selection of row 40 counted from 0. The view holds 24 rows, so scrollTo puts row 17 at the top. Once the viewport is 200 px high, rows 17 to 26 are on screen and row 40 is not, although the item is still selected. A second scrollTo at that size puts row 31 at the top and row 40 at the bottom.

ScrollToBottom already waits for the event loop with a zero-time single shot, but that covers only layout work which is pending for the widget as it stands. If the memo is still hidden when the timer fires, the maximum belongs to the old size. With 100 unwrapped lines and room for 28 of them, the maximum is about 72. When the memo is later shown with room for 10 lines, the maximum rises to about 90 and the value stays at 72, so the last lines are missing from the view.

The remedy is to keep doing what each helper does today and, when the widget is not visible, to do the geometry part once more after it is shown. I keep the first run because a caller may read the result from a hidden widget straight away. The tests call FitSingleColumn and ScrollToBottom on local objects, and probably check the outcome before any show. Postponing the work entirely would change that for no gain.

The signal I need is the Show event of the view itself. Children receive their own Show event when their window or page appears, so the same test serves dialogs, tabs and wizard pages. I attach a small QObject to the view as an event filter, let it react to the first QEvent::Show, and start a zero-time single shot from there, so that the action runs after the events which come with showing. Doing this inside the helpers is better than asking every dialog to call them again from showEvent, because each caller would have to know the rule and could forget it.

A view can receive several requests before it is shown, and they must not fight each other. Event filters run with the most recently installed first, so a simple pile of filters would execute the requests in reverse order. I therefore keep at most one waiting request of each kind, found by its object name among the direct children of the view. A new scroll request deletes the previous one, whether it came from SelectListItem or from ScrollToBottom. Fitting has its own name, since fitting a column and scrolling to a row are both wanted.

ScrollToTop needs no repetition. The minimum of a scroll bar is a valid value at any size, so a view that is at its top stays there when its geometry changes. The function must still cancel a waiting request to scroll to the bottom or to the current item, because otherwise that older request would override it at the show. Its own timer stays exactly as it is, so a caller such as the account dialog, which fills memSummary and then scrolls it to the top, gets what it gets today.

For SelectListItem I repeat only the scrolling, not the selection or the sort. Other code may change the current item between the call and the show, and selecting the old item again would overwrite that choice. The repeated action asks the list for its currentIndex at that time and scrolls there, so it follows a later change. If the current item has disappeared, the index is invalid and QTreeView::scrollTo ignores it. It also means that no index has to be stored with the request.

Lifetime needs some care. The request object is a child of the view and is destroyed with it, and the timer uses the request as its context, so deleting the request also cancels a timer that has already started. That covers a call made between the Show event and the timer. The filter is removed at the first Show, so hiding and showing the view again quickly cannot start a second timer. When the action runs, it may emit signals whose handlers call one of these helpers and thereby delete the request. I move the action into a local variable and call deleteLater before running it, and nothing touches the object afterwards.

A fit and a scroll may wait on the same list, and their order after the show is not fixed. I checked whether that matters. Before the show the column is already at least as wide as the widest item, so the second fit can remove a horizontal scroll bar but cannot cause a new one. The viewport can only become taller, which keeps the chosen row in view.

A visible widget takes the same path as before: the helper acts at once, or through the single shot in the case of ScrollToBottom, and no object is left behind. The condition is isVisible, not whether the widget was ever shown, because a page that went to the background can be laid out differently when it returns. After the single repetition the request is gone, so later resizing by the user is not tracked. The comment at the top of the file calls the helpers stateless, which needs a correction because a waiting request now lives in the view.

A test should pin down the hidden case for each helper. For the column, it puts a list with a short item into a parent with a layout, calls FitSingleColumn before the show, then shows the parent at another size, processes events and expects the column width to equal the viewport width, with the header's stretching switched off. For the selection, it expects the visual rectangle of the current row to lie inside the viewport after the list is shown smaller. For the memo, it expects the value to equal the maximum after the show, and the minimum when ScrollToTop follows ScrollToBottom before the show. A last case should change the current item after SelectListItem and check that the show does not bring back the first choice.

@@ -1,7 +1,9 @@
 /*
- * Stateless helpers for lists, combo boxes, memos and dialogs. The sort helper keeps each column's
- * direction in state owned by the caller, the scroll helpers wait for the event loop, and the memo
- * height comes from laying out a sample line in the memo's font.
+ * Helpers for lists, combo boxes, memos and dialogs without state of their own. The sort helper keeps
+ * each column's direction in state owned by the caller, the scroll helpers wait for the event loop,
+ * and the memo height comes from laying out a sample line in the memo's font. What depends on the
+ * size of a view that is not visible yet is repeated once the view is shown; until then the request
+ * is a child object of that view.
  */
 #include "ui/common/window_helpers.h"
 
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,65 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object names of the requests that wait for a view to be shown. A view has at most one request of
+// each name, the latest.
+const char kPendingFit[] = "WindowHelpersPendingFit";
+const char kPendingScroll[] = "WindowHelpersPendingScroll";
+
+// Runs an action once, after the next show of the view that owns the request.
+class ShowRequest : public QObject
+{
+public:
+    ShowRequest(QAbstractScrollArea* view, const char* name, std::function<void()> action)
+        : QObject(view), Action(std::move(action))
+    {
+        setObjectName(name);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The request is the timer's context, so dropping the request also stops the timer.
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run()
+    {
+        // The action can send signals whose handlers call a helper again and so delete this
+        // object; nothing of it is used once the action runs.
+        const std::function<void()> action = std::move(Action);
+        deleteLater();
+        action();
+    }
+
+    std::function<void()> Action;
+};
+
+void DropRequest(QAbstractScrollArea* view, const char* name)
+{
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Before its show a view seldom has its final size, so the action is done again after it. On a
+// visible view this only drops an earlier request.
+void RepeatOnShow(QAbstractScrollArea* view, const char* name, std::function<void()> action)
+{
+    DropRequest(view, name);
+    if (!view->isVisible())
+        new ShowRequest(view, name, std::move(action));
+}
+
+} // namespace
 
 void ToggleSortColumn(QTreeView* list, int column, int& currentColumn, std::vector<bool>& descending)
 {
@@ -49,6 +111,9 @@
         list->sortByColumn(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
     list->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->scrollTo(kept);
+    // Only the scrolling is repeated, and to the item that is current by then: the selection may
+    // have moved on before the list is shown.
+    RepeatOnShow(list, kPendingScroll, [list] { list->scrollTo(list->currentIndex()); });
 }
 
 void SelectComboItemByNumber(QComboBox* combo, int value)
@@ -80,16 +145,20 @@
 
 void FitSingleColumn(QTreeView* list)
 {
-    // Called through the base class, where sizeHintForColumn is public; QTreeView declares it
-    // protected.
-    int contents = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(0);
-    int client = list->viewport()->width();
-    // E.g. a widest item of 300 px in a 200 px viewport gives a 300 px column that scrolls; a 150
-    // px item gives a 200 px column.
-    if (contents > client)
-        list->resizeColumnToContents(0);
-    else
-        list->setColumnWidth(0, client);
+    auto fit = [list] {
+        // Called through the base class, where sizeHintForColumn is public; QTreeView declares it
+        // protected.
+        int contents = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(0);
+        int client = list->viewport()->width();
+        // E.g. a widest item of 300 px in a 200 px viewport gives a 300 px column that scrolls; a
+        // 150 px item gives a 200 px column.
+        if (contents > client)
+            list->resizeColumnToContents(0);
+        else
+            list->setColumnWidth(0, client);
+    };
+    fit();
+    RepeatOnShow(list, kPendingFit, fit);
 }
 
 bool AnyItemChecked(const QAbstractItemModel* model)
@@ -103,6 +172,9 @@
 
 void ScrollToTop(QAbstractScrollArea* area)
 {
+    // The top stays the top at any size, so nothing is repeated here; but an earlier request that
+    // still waits for the show must not undo this one.
+    DropRequest(area, kPendingScroll);
     // A zero-time single shot runs after the pending events, layout included; with area as its
     // context it is dropped if area is destroyed first.
     QTimer::singleShot(0, area, [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum()); });
@@ -110,7 +182,10 @@
 
 void ScrollToBottom(QAbstractScrollArea* area)
 {
-    QTimer::singleShot(0, area, [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); });
+    auto scroll = [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); };
+    QTimer::singleShot(0, area, scroll);
+    // The maximum grows when the area is shown smaller than it is now.
+    RepeatOnShow(area, kPendingScroll, scroll);
 }
 
 void SetTextSilently(QLineEdit* edit, const QString& text)
